When no tray host runs, the tray icon falls back to the system tray on the X display, but the program looks for that tray only when the session-bus side reports a change. If a panel with a system tray starts later, the user is still told that the menu cannot be reached. If the panel quits, the user is told nothing and loses Quit unawares. Follow the display's system tray while the program runs: report when it makes the icon reachable, and warn when it goes away for good. A panel that merely restarts should not trigger the warning.

The user has to know whether the tray menu can be reached, because Quit is in it. Today host_changed decides this, and it runs only when the indicator emits connection-changed. With connected false it calls system_tray_on_display once, then either logs that the icon is in the display's system tray or prints the warning that the menu cannot be reached. That answer describes a single moment, and nothing asks again when the display's tray comes or goes later.

The first gap shows at login. Suppose the program starts before the panel, with no tray host on the bus and no owner of _NET_SYSTEM_TRAY_S0. host_changed(false) sets unreachable to true and prints the warning. Two seconds later a panel takes the selection. The bus side has nothing to report, so host_changed does not run, and the warning remains the last word although the fallback icon can now dock.

The second gap is the reverse and is worse. If the tray is there at the first report, host_changed logs the fallback line and returns with unreachable still false. When the panel then exits, the icon disappears and no message follows. The warning exists for exactly this situation, yet it is not given, and the user has no hint that SIGTERM ends the program as Quit does.

The cause is that the fallback depends on an X selection while the code listens only to the bus. So I need a signal for changes of the selection's owner. Polling system_tray_on_display from a timer would work, but it would wake an idle program for its whole life. Filtering MANAGER messages on the root window would announce a new tray, but I would have to track the owner's window separately to learn that a tray has gone.

GTK already offers what I need. A GtkClipboard can stand for any named selection, and its owner-change signal fires when the selection gets a new owner and when the owner's window or client goes away. GDK gets these notifications from the XFixes extension. On a display without XFixes the signal stays silent and the program behaves as it does now, reacting to the indicator's reports only. I consider that acceptable, since practically every X server in use has the extension.

Both the ownership check and the watch need the selection's name, so I take it out of system_tray_on_display into system_tray_selection. It returns nullopt for a missing display or one that is not X11, which are the two cases in which the present function returns false without asking for the selection's owner. For default screen 0 both users get _NET_SYSTEM_TRAY_S0. The check itself still asks XGetSelectionOwner, so the handler relies on the current state and not on the contents of an event that may already be out of date.

A single bool no longer carries enough state. An owner change matters only when the icon depends on the display's tray, so I have to tell apart four situations: the indicator has not reported yet, a host has the item, the icon is in the system tray, or it is nowhere. The Place enum names them and replaces unreachable. In the first two, system_tray_changed returns at once. A tray that appears before the indicator's first report must not produce a message, and neither must one that leaves while a host shows the icon.

The part of host_changed that handles a missing host becomes show_fallback, which both sources can call. If the tray is there and the place was kNowhere, it prints that a system tray appeared, through log_and_print, because the warning it takes back went to the same place. If the icon was with a host or had not been reported, it logs the existing fallback line. If the place was kSystemTray already, it says nothing, so a repeated report from the bus no longer repeats that line in the log.

Losing the tray needs more care than gaining it. A panel that restarts gives up the selection and takes it again shortly afterwards, and warning at once would put two messages on the user's terminal for something that heals itself. So when the place is kSystemTray and the owner is gone, system_tray_changed starts a one-shot timer of 3000 ms and leaves the place as it is. The first warning at start-up does not go through this timer and comes as promptly as before.

Two sequences show the effect. If the panel exits and returns after one second, the second owner change finds an owner, stop_settling removes the timer, and show_fallback finds kSystemTray unchanged, so nothing is said. If the panel does not return, on_settled runs after 3000 ms, clears settle_timer and calls show_fallback, which moves the place to kNowhere and prints the warning. In the present code neither sequence gives any message, so the lasting loss goes unnoticed.

The bus may also report while the timer runs. host_changed stops the timer first in either case. If a host takes the item, the place becomes kHost and the loss of the display's tray no longer matters. If the bus reports again that there is no host, show_fallback judges the display immediately, which is what a bus report does today. Several owner changes in a row do not stack timers, because a new one is started only when settle_timer is 0.

Lifetime needs attention, since both the timer and the signal handler hold a raw pointer to Impl. The destructor therefore stops the timer and disconnects the handler before it takes the indicator down. The clipboard object belongs to GTK, so I keep an extra reference through ref_object, which is meant for objects handed out with transfer none. The timer and the owner-change signal run on the main loop, and the tray is used on the main thread, so no locking is needed.

The watch is set up at the end of Tray::create, once the menu and the indicator have been built. Its handler can only run from the main loop, so it does not matter that it is connected after the indicator. Nothing changes for callers of create: the signature and the errors stay, and on_menu is called as before. That GTK's own fallback icon docks into a tray that starts later is, as far as I know, how GtkStatusIcon works, but it should be confirmed with a real panel.

A test needs an X server without a tray, such as a virtual one, and a small client that takes and releases _NET_SYSTEM_TRAY_S0. It should pin down that the warning comes at start, that taking the selection prints the new message once, that a release shorter than 3000 ms prints nothing, and that a longer one prints the warning once. A further case should destroy the Tray while the timer is pending and let the loop run past it, which checks that nothing touches the freed Impl.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,9 @@
 constexpr char kIndicatorId[] = "mirl";
 // The icon is published by name: a file "<name>.png" in the theme path.
 constexpr char kIconName[] = "mirl-tray";
+// How long the display's system tray may be gone before the icon counts as
+// lost: a panel that restarts is back sooner.
+constexpr guint kTrayRestartMs = 3000;
 
 // The icon's folders, each the same on every run (the program ends with
 // _exit, so no clean-up at exit runs: a folder per run would stay behind each
@@ -107,15 +111,21 @@
   return nullptr;  // the indicator falls back to an icon in the display's system tray
 }
 
-// Whether the display has a system tray (an XEmbed tray manager owns the
-// screen's _NET_SYSTEM_TRAY_S<n> selection), where the indicator's fallback
+// The selection that a system tray (an XEmbed tray manager) owns while it
+// runs: the screen's _NET_SYSTEM_TRAY_S<n>. Nullopt without an X11 display.
+std::optional<std::string> system_tray_selection(GdkDisplay* display) {
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(XDefaultScreen(gdk_x11_display_get_xdisplay(display)));
+}
+
+// Whether the display has a system tray now, where the indicator's fallback
 // icon shows.
 bool system_tray_on_display() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(XDefaultScreen(xdisplay));
-  return XGetSelectionOwner(xdisplay, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str())) != None;
+  const auto selection = system_tray_selection(display);
+  if (!selection) return false;
+  return XGetSelectionOwner(gdk_x11_display_get_xdisplay(display),
+                            gdk_x11_get_xatom_by_name_for_display(display, selection->c_str())) != None;
 }
 
 // "A, B and C".
@@ -138,7 +148,17 @@
     std::string id;
   };
 
+  // Where the icon shows.
+  enum class Place {
+    kUnreported,  // the indicator has not reported yet
+    kHost,        // a tray host took the indicator's item
+    kSystemTray,  // the fallback icon, in the display's system tray
+    kNowhere,     // neither exists: the menu cannot be reached
+  };
+
   ~Impl() {
+    stop_settling();
+    if (tray_owner) g_signal_handlers_disconnect_by_data(tray_owner.get(), this);
     // Leaving the bus reports a lost host, which is no news at the end.
     if (indicator) g_signal_handlers_disconnect_by_data(indicator.get(), this);
     indicator.reset();  // leaves the bus before the menu goes
@@ -190,17 +210,68 @@
   }
 
   void host_changed(bool connected) {
-    if (connected) {
-      if (std::exchange(unreachable, false)) {
-        log_and_print("A tray host appeared: the tray icon and its menu are shown now.");
+    stop_settling();
+    if (!connected) {
+      show_fallback();
+      return;
+    }
+    if (std::exchange(place, Place::kHost) == Place::kNowhere) {
+      log_and_print("A tray host appeared: the tray icon and its menu are shown now.");
+    }
+  }
+
+  // The indicator reports on tray hosts only. The display's system tray comes
+  // and goes with its panel, so the owner of its selection is watched as well:
+  // a GtkClipboard stands for any selection and signals each change of owner
+  // (a display without the XFixes extension signals none).
+  void watch_system_tray() {
+    GdkDisplay* display = gdk_display_get_default();
+    const auto selection = system_tray_selection(display);
+    if (!selection) return;
+    tray_owner = ref_object(gtk_clipboard_get_for_display(display, gdk_atom_intern(selection->c_str(), FALSE)));
+    g_signal_connect(tray_owner.get(), "owner-change", G_CALLBACK(&Impl::on_tray_owner_changed), this);
+  }
+
+  static void on_tray_owner_changed(GtkClipboard* /*selection*/, GdkEvent* /*event*/, gpointer data) {
+    static_cast<Impl*>(data)->system_tray_changed();
+  }
+
+  void system_tray_changed() {
+    // The display's tray matters only while the icon depends on it.
+    if (place == Place::kUnreported || place == Place::kHost) return;
+    if (place == Place::kSystemTray && !system_tray_on_display()) {
+      // Perhaps the panel only restarts: judge once it had time to return.
+      if (settle_timer == 0) settle_timer = g_timeout_add(kTrayRestartMs, &Impl::on_settled, this);
+      return;
+    }
+    stop_settling();
+    show_fallback();
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->settle_timer = 0;
+    impl->show_fallback();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_settling() {
+    if (settle_timer != 0) g_source_remove(std::exchange(settle_timer, 0U));
+  }
+
+  // Without a tray host the icon shows in the display's system tray or
+  // nowhere; each change between them is said once.
+  void show_fallback() {
+    if (system_tray_on_display()) {
+      const Place before = std::exchange(place, Place::kSystemTray);
+      if (before == Place::kNowhere) {
+        log_and_print("A system tray appeared on the display: the tray icon and its menu are shown now.");
+      } else if (before != Place::kSystemTray) {
+        log_line("No tray host on the session bus: the tray icon is shown in the display's system tray");
       }
       return;
     }
-    if (system_tray_on_display()) {
-      log_line("No tray host on the session bus: the tray icon is shown in the display's system tray");
-      return;
-    }
-    if (std::exchange(unreachable, true)) return;
+    if (std::exchange(place, Place::kNowhere) == Place::kNowhere) return;
     const std::string why = bus ? "no tray host (StatusNotifierWatcher) on the session bus" : "no session bus";
     log_and_print("Mirl has no tray icon: " + why + " and no system tray on the display, so its menu (" +
                   listed(config.menu) + ") cannot be reached. SIGTERM ends Mirl as Quit does.");
@@ -219,8 +290,14 @@
   std::vector<std::unique_ptr<MenuBinding>> bindings;
   // The shared session-bus connection, held so the indicator finds it open.
   GObjectPtr<GDBusConnection> bus;
-  // The icon is shown nowhere: said once until a host appears.
-  bool unreachable = false;
+  // The selection of the display's system tray, watched for its owner; empty
+  // when the display is not X11.
+  GObjectPtr<GtkClipboard> tray_owner;
+  // Runs while the display's system tray is gone and may still return; 0
+  // otherwise.
+  guint settle_timer = 0;
+  // As last reported; the messages about the icon follow its changes.
+  Place place = Place::kUnreported;
 };
 
 Expected<std::unique_ptr<Tray>> Tray::create(const Icon& icon, TrayConfig config) {
@@ -232,6 +309,7 @@
   impl->bus.reset(session_bus());
   if (auto built = impl->build_menu(); !built) return fail(built.error());
   if (auto built = impl->build_indicator(*theme_path); !built) return fail(built.error());
+  impl->watch_system_tray();
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
